The ladder tests pin the grid encoding only at a few points. The golden lines are compiled from an empty grid. The address table covers one or two elements of most classes, and a second relay model is touched by one compiled line. A wrong stride for a late timer, or a line encoded differently near the end of the grid, could pass unnoticed and end up in a relay.

Please check the encoding across the main element classes on every relay model, at different places in the grid, and after refused lines. Existing checks must stay as strict as they are.

GoldenGridLines compares exact bytes, which is the strongest kind of check this suite has. Its weakness is where it looks: it assigns a fresh ladder_state for each case and reads the result with grid_hex from line 0. Nothing in that test would notice an encoder that works at the top of the grid and goes wrong further down, and only its few two-line cases would notice one that disturbs the line above the one it is writing.

The addresses have the same shape of gap. The relay's element numbering gives each auxiliary relay and output five addresses, each timer three and each counter four. The default model's table mostly stops at index 1 or 2. A mistake in how a later index is multiplied or carried would only show in the golden lines that happen to use such an index.

The bytes make this worth covering. A cell holds ten address bits, with the two high bits in the low end of the second byte, beside the wiring and negation bits. Timer 16 on the default model is 198 + 15 * 3 = 243, so "/TG=Q1" should begin F3 34. Counter 16 is 246 + 15 * 4 = 306, so "CG=Q1" should begin 32 31. Today neither line is compiled; with the sweep both are, and the whole twelve bytes are compared.

I could write those expectations out as more golden rows, but hundreds of hexadecimal lines would be unreadable and nobody would check them by hand. The regular part is better expressed as a rule: a class, its stride and how many elements to visit. The golden table stays for irregular shapes such as branches and continuations, where literal bytes are clearer.

The rule must not simply repeat the function under test. So I take only element 1 of a class from variable_map_contact and compute every later address from the stride. The coils are placed by their offset from that first contact: 1 to 4 for an output's plain, I, S and R coils, 1 and 2 for a timer's, and 1 to 3 for a counter's CC, DC and RC. Element 1 itself is anchored for the default model by the existing table, directly or, for the counters, through C2 at 250.

For the default model I also want a check that does not lean on the strides alone. The classes follow one another without gaps, so the last address of one class plus one must be the first of the next. The R coil of M28 is 18 + 4 + 27 * 5 = 157, and Q1 starts at 158. The RC coil of counter 16 is 309, and V1 starts at 310. A stride that is wrong in both the map and my table would break these joins.

Measuring from element 1 also makes the sweep independent of the model, since only the starting addresses move. I can therefore run it for each row of model_table with target_select_model. Smaller models have fewer inputs or no keys, but an index beyond its class still compiles and is merely noted as a finding, so the same index ranges serve everywhere. I call target_recompute_map after the selection so that the map certainly matches the configuration.

One spelling needs care. Counter 12 as a contact would be written CC, which are also the letters of a coil operand. How the parser settles that is a separate question, so I check that contact's address through the map and do not compile its text. The coils have no such clash: CCC is the CC operand with index C.

For position, each golden case can run from three starts: line 0, line 1 behind a plain line, and the last place where it still fits. A case of two rows then starts at line 118 and must bring the count to exactly 120. The bytes expected for the case are the same at all three starts, which is precisely the property I want to pin down.

The lines above the case need checking too, and there is one legitimate exception. A case that opens with a continuation joins the line before it. For "=+" behind "I1=Q1", the filler line's fifth contact must change from 01 30 to 01 70, as the existing continuation cases already show for their first lines. Every other filler line must keep its plain bytes, so I compare all of them and expect the joined form only directly above such a case.

Columns deserve their own test. Z1 M2 T3 C4 H1 puts a high address in column 5, but a high address combined with negation is best tried in all five. With H1 at 318, a negated contact is 3E 35, with 02 30 for each I1 to its left and 01 30 for each wire to its right. I also add golden rows for negated and high contacts that open or end a branch, because there the second byte combines wiring, negation and address bits: 3E 71 above 02 A1 for "H1+C4=Q1".

After a refused line, the present loop checks only the two counters. I want the next good line to prove the state is usable: "[C1>=5]=Q1" must land on grid line 1 as comparison contact 310 and raise the comparison count to 1. Likewise, a full comparison table must not stop a plain line, and a new pass must give the first block contact 310 again.

The limit test has the same blind spot. It accepts a line of 120 rows but looks only at the count. By the pattern of "I1+I2+I3=Q1", the first row must read 02 70, each middle row 03 E0 and the last row 03 A0, so I compare all 120. I also compare the last grid line after a two-row line was refused there, since part of that line could have been left behind.

I leave the text coils TX and RX out of the sweep. Their addresses step by three from bases only sixteen apart, and the visible examples stop at index 2, so I would be asserting a rule I cannot justify further up. The fast counters stay out as well, because K2's contact is 311 while its TK coil is 314, which is not one common stride. One golden row for TK1 at 311 and the existing cases are enough for them.

The cost is small: a few hundred short lines per model, each compiled into a freshly started pass. Failures must remain readable, so the messages carry the compiled line, and a trace names the model or the starting grid line. All existing comparisons remain, and the golden ones now hold at three places instead of one.

@@ -1,5 +1,6 @@
 // Ladder line compiler: grid bytes of worked lines, the variable map, the
-// comparison table, continuations, the 120-line limit and the pass-2 listing.
+// comparison table, continuations, the 120-line limit, the pass-2 listing, and
+// the encoding of whole element classes on every model.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "common/catalogue.h"
+#include "common/model_table.h"
 #include "compiler/codegen/ladder.h"
 #include "compiler/codegen/listing.h"
 #include "common/operand.h"
@@ -77,6 +79,66 @@
     return out;
 }
 
+// The bytes, in the form of grid_hex, of a grid line with one contact in column 1, wires in
+// columns 2 to 5 and a coil. An address above 255 puts its bits 8 and 9 into the second byte of
+// its cell; a negated contact has 04 set there.
+std::string plain_line_hex(int32_t contact, bool negated, int32_t coil)
+{
+    char text[64];
+    snprintf(text, sizeof text, "%02X %02X 01 30 01 30 01 30 01 30 %02X %02X", (unsigned)contact & 0xFF,
+             (negated ? 0x34u : 0x30u) | ((unsigned)contact >> 8), (unsigned)coil & 0xFF, (unsigned)coil >> 8);
+    return expected_hex(text);
+}
+
+// An element as a ladder line writes it: "TG" for timer 16.
+std::string element_text(int code, int32_t index)
+{
+    return std::string(operand_code_letters(code)) + index_digit((unsigned)index);
+}
+
+// The contacts of a class lie stride addresses apart; elements 1 to count are tried.
+struct contact_class {
+    int code;
+    int32_t stride;
+    int32_t count;
+};
+
+const contact_class contact_classes[] = {
+    {OPERAND_I, 1, 12},
+    {OPERAND_Z, 1, 4},
+    {OPERAND_M, 5, AUX_RELAY_COUNT},
+    {OPERAND_Q, 5, 8},
+    {OPERAND_T, 3, TIMER_ELEMENT_COUNT},
+    {OPERAND_C, 4, COUNTER_COUNT},
+    {OPERAND_H, 1, 8},
+};
+
+// The coil of element 1 lies offset addresses behind the contact of element 1 of contact_code.
+struct coil_class {
+    int code;
+    char modifier;  // 0 for a plain coil
+    int contact_code;
+    int32_t offset;
+    int32_t stride;
+    int32_t count;
+};
+
+const coil_class coil_classes[] = {
+    {OPERAND_Q, 0, OPERAND_Q, 1, 5, 8},
+    {OPERAND_Q, 'I', OPERAND_Q, 2, 5, 8},
+    {OPERAND_Q, 'S', OPERAND_Q, 3, 5, 8},
+    {OPERAND_Q, 'R', OPERAND_Q, 4, 5, 8},
+    {OPERAND_M, 0, OPERAND_M, 1, 5, AUX_RELAY_COUNT},
+    {OPERAND_M, 'I', OPERAND_M, 2, 5, AUX_RELAY_COUNT},
+    {OPERAND_M, 'S', OPERAND_M, 3, 5, AUX_RELAY_COUNT},
+    {OPERAND_M, 'R', OPERAND_M, 4, 5, AUX_RELAY_COUNT},
+    {OPERAND_T, 0, OPERAND_T, 1, 3, TIMER_ELEMENT_COUNT},
+    {OPERAND_T, 'R', OPERAND_T, 2, 3, TIMER_ELEMENT_COUNT},
+    {OPERAND_CC, 0, OPERAND_C, 1, 4, COUNTER_COUNT},
+    {OPERAND_DC, 0, OPERAND_C, 2, 4, COUNTER_COUNT},
+    {OPERAND_RC, 0, OPERAND_C, 3, 4, COUNTER_COUNT},
+};
+
 // Every test starts from the default model: target_reset sets the target and target_recompute_map
 // derives the variable map that ladder_compile_line and the map tests read. The listing store is
 // loaded empty so ladder_list_line has somewhere to append; TearDown frees it and resets the
@@ -103,6 +165,47 @@
     {
         line_store_free(&listing.store);
         definitions_reset(&defs);
+    }
+    // Compiles every contact of contact_classes, plain and negated, on the model of target. Only
+    // the address of element 1 is taken from the map, the others follow from the stride.
+    void check_contacts()
+    {
+        const int32_t q1 = variable_map_coil(&target.map, OPERAND_Q, 0, 1);
+        for (const contact_class &c : contact_classes) {
+            const int32_t first = variable_map_contact(&target.map, c.code, 1);
+            for (int32_t index = 1; index <= c.count; ++index) {
+                const int32_t address = first + (index - 1) * c.stride;
+                EXPECT_EQ(variable_map_contact(&target.map, c.code, index), address) << c.code << " " << index;
+                // Counter 12 would be written CC, the letters of a coil operand.
+                if (c.code == OPERAND_C && index == 12)
+                    continue;
+                for (bool negated : {false, true}) {
+                    const std::string line = (negated ? "/" : "") + element_text(c.code, index) + "=Q1";
+                    ladder_start_pass(&ladder);
+                    EXPECT_EQ(ladder_compile_line(&ladder, &target, line.c_str()), 0) << line;
+                    EXPECT_EQ(grid_hex(ladder, 0, 1), plain_line_hex(address, negated, q1)) << line;
+                }
+            }
+        }
+    }
+    // The same for every coil of coil_classes, behind the contact I1.
+    void check_coils()
+    {
+        const int32_t i1 = variable_map_contact(&target.map, OPERAND_I, 1);
+        for (const coil_class &c : coil_classes) {
+            const int32_t first = variable_map_contact(&target.map, c.contact_code, 1) + c.offset;
+            for (int32_t index = 1; index <= c.count; ++index) {
+                const int32_t address = first + (index - 1) * c.stride;
+                std::string line = "I1=";
+                if (c.modifier)
+                    line += c.modifier;
+                line += element_text(c.code, index);
+                EXPECT_EQ(variable_map_coil(&target.map, c.code, c.modifier, index), address) << line;
+                ladder_start_pass(&ladder);
+                EXPECT_EQ(ladder_compile_line(&ladder, &target, line.c_str()), 0) << line;
+                EXPECT_EQ(grid_hex(ladder, 0, 1), plain_line_hex(i1, false, address)) << line;
+            }
+        }
     }
     // Copies every listing line into a string so whole lines can be compared by index.
     std::vector<std::string> listing_lines()
@@ -166,24 +269,46 @@
     // Constants are never encoded, whatever their value.
     {{"I1 1280=Q1"}, "02 30 00 00 01 30 01 30 01 30 9F 00"},
     {{"I1=Q1", "I2=1000"}, "02 30 01 30 01 30 01 30 01 30 9F 00 | 03 30 01 30 01 30 01 30 01 30 00 00"},
+    // Address bits 8-9, the negation and the wiring share the second byte of a cell.
+    {{"/H1=Q1"}, "3E 35 01 30 01 30 01 30 01 30 9F 00"},
+    {{"W1=Q1"}, "46 31 01 30 01 30 01 30 01 30 9F 00"},
+    {{"/I1+/I2=Q1"}, "02 74 01 30 01 30 01 30 01 30 9F 00 | 03 A4 00 00 00 00 00 00 00 00 00 00"},
+    {{"H1+C4=Q1"}, "3E 71 01 30 01 30 01 30 01 30 9F 00 | 02 A1 00 00 00 00 00 00 00 00 00 00"},
+    {{"I1=TK1"}, "02 30 01 30 01 30 01 30 01 30 37 01"},  // K base 310 + 1
 };
 
 TEST_F(Ladder, GoldenGridLines)
 {
-    // Each case starts from an empty ladder so earlier cases leave no grid lines or comparison
-    // entries behind; name gathers the case's lines for failure messages.
+    const std::string plain = plain_line_hex(2, false, 159);  // "I1=Q1"
+    const std::string joined = expected_hex("02 30 01 30 01 30 01 30 01 70 9F 00");
     for (const grid_case &c : grid_cases) {
-        ladder = ladder_state{};
+        // name gathers the case's lines for failure messages.
         std::string name;
-        for (const char *line : c.lines) {
+        for (const char *line : c.lines)
             name += std::string(line) + " / ";
-            EXPECT_EQ(ladder_compile_line(&ladder, &target, line), 0) << line;
-        }
+        // A case that opens with a continuation joins the line above it.
+        const std::string opening = c.lines[0];
+        const bool joins = opening.size() >= 2 && opening.compare(opening.size() - 2, 2, "=+") == 0;
         // The expected line count comes from the table text: "I1+I2+I3=Q1" has 36 bytes, so three
         // grid lines must be counted and compared.
-        uint32_t lines = (uint32_t)(hex_bytes(c.grid).size() / GRID_LINE_BYTES);
-        EXPECT_EQ(ladder.grid_lines, lines) << name;
-        EXPECT_EQ(grid_hex(ladder, 0, lines), expected_hex(c.grid)) << name;
+        const uint32_t lines = (uint32_t)(hex_bytes(c.grid).size() / GRID_LINE_BYTES);
+        // The bytes are the same at the top of the grid, behind another line and in the last
+        // place where the case fits.
+        const uint32_t starts[] = {0, 1, GRID_LINES - lines};
+        for (uint32_t start : starts) {
+            SCOPED_TRACE(name + "from grid line " + std::to_string(start));
+            // An empty ladder, so earlier cases leave no grid lines or comparison entries behind.
+            ladder = ladder_state{};
+            for (uint32_t i = 0; i < start; ++i)
+                ASSERT_EQ(ladder_compile_line(&ladder, &target, "I1=Q1"), 0) << i;
+            for (const char *line : c.lines)
+                EXPECT_EQ(ladder_compile_line(&ladder, &target, line), 0) << line;
+            EXPECT_EQ(ladder.grid_lines, start + lines);
+            EXPECT_EQ(grid_hex(ladder, start, lines), expected_hex(c.grid));
+            // The lines above keep their bytes, but for the one a continuation joins.
+            for (uint32_t i = 0; i < start; ++i)
+                EXPECT_EQ(grid_hex(ladder, i, 1), (joins && i + 1 == start) ? joined : plain) << i;
+        }
     }
 }
 
@@ -214,6 +339,11 @@
         EXPECT_EQ(ladder_compile_line(&ladder, &target, line), LADDER_SYNTAX) << line;
         EXPECT_EQ(ladder.grid_lines, 1u) << line;
         EXPECT_EQ(ladder.comparisons_used, 0u) << line;
+        // The next good line takes the grid line and the first comparison block, contact 310.
+        EXPECT_EQ(ladder_compile_line(&ladder, &target, "[C1>=5]=Q1"), 0) << line;
+        EXPECT_EQ(ladder.grid_lines, 2u) << line;
+        EXPECT_EQ(ladder.comparisons_used, 1u) << line;
+        EXPECT_EQ(grid_hex(ladder, 1, 1), plain_line_hex(310, false, 159)) << line;
     }
 }
 
@@ -264,10 +394,17 @@
     // None of the three refused lines added an entry or a grid line.
     EXPECT_EQ(ladder.comparisons_used, 8u);
     EXPECT_EQ(ladder.grid_lines, 8u);
+    // A line without a comparison block still compiles, right behind the eighth.
+    EXPECT_EQ(ladder_compile_line(&ladder, &target, "I1=Q1"), 0);
+    EXPECT_EQ(grid_hex(ladder, 8, 1), plain_line_hex(2, false, 159));
     // Starting a pass empties the comparison table and the grid count together.
     ladder_start_pass(&ladder);
     EXPECT_EQ(ladder.comparisons_used, 0u);
     EXPECT_EQ(ladder.grid_lines, 0u);
+    // The first block of the new pass is V1 again.
+    EXPECT_EQ(ladder_compile_line(&ladder, &target, "[C1>=5]=Q1"), 0);
+    EXPECT_EQ(ladder.comparisons_used, 1u);
+    EXPECT_EQ(grid_hex(ladder, 0, 1), plain_line_hex(310, false, 159));
 }
 
 // GRID_LINES is the 120-line limit; a line needing more rows than remain is refused whole.
@@ -289,6 +426,9 @@
     EXPECT_EQ(ladder_compile_line(&ladder, &target, "I1=Q1"), 0);
     EXPECT_EQ(ladder.grid_lines, 120u);
 
+    // The last grid line holds the line that fitted and nothing of the refused branch.
+    EXPECT_EQ(grid_hex(ladder, GRID_LINES - 1, 1), plain_line_hex(2, false, 159));
+
     // One line of 120 rows fits an empty grid; 121 rows do not.
     ladder_start_pass(&ladder);
     // "I1" followed by 119 "+I2" branches makes 120 rows, one per branch; the extra "+I3" makes
@@ -297,6 +437,12 @@
     for (int i = 1; i < GRID_LINES; ++i)
         line += "+I2";
     EXPECT_EQ(ladder_compile_line(&ladder, &target, (line + "=Q1").c_str()), 0);
+    // The first row carries the coil, the last one ends the branches, and each row between them
+    // is linked both up and down, as in the golden "I1+I2+I3=Q1".
+    EXPECT_EQ(grid_hex(ladder, 0, 1), expected_hex("02 70 01 30 01 30 01 30 01 30 9F 00"));
+    for (uint32_t row = 1; row < GRID_LINES - 1; ++row)
+        EXPECT_EQ(grid_hex(ladder, row, 1), expected_hex("03 E0 00 00 00 00 00 00 00 00 00 00")) << row;
+    EXPECT_EQ(grid_hex(ladder, GRID_LINES - 1, 1), expected_hex("03 A0 00 00 00 00 00 00 00 00 00 00"));
     EXPECT_EQ(ladder.grid_lines, 120u);
     ladder_start_pass(&ladder);
     EXPECT_EQ(ladder_compile_line(&ladder, &target, (line + "+I3=Q1").c_str()), LADDER_GRID_FULL);
@@ -317,6 +463,33 @@
     ladder_pad_grid(&ladder, &target);
     EXPECT_EQ(ladder.grid_lines, 120u);
     EXPECT_EQ(grid_hex(ladder, 119, 1), expected_hex("00 00 00 00 00 00 00 00 00 00 00 00"));
+}
+
+// H1 is 318, that is 256 + 62, so its negated cell is 3E 35 in whichever column it stands: I1
+// contacts fill the columns left of it, wires those right of it.
+TEST_F(Ladder, HighNegatedContactInEveryColumn)
+{
+    for (int column = 1; column <= 5; ++column) {
+        std::string line;
+        std::string bytes;
+        for (int i = 1; i <= 5; ++i) {
+            if (i < column) {
+                line += "I1 ";
+                bytes += "02 30 ";
+            } else if (i == column) {
+                line += "/H1";
+                bytes += "3E 35 ";
+            } else {
+                bytes += "01 30 ";
+            }
+        }
+        line += "=Q1";
+        bytes += "9F 00";
+        ladder_start_pass(&ladder);
+        EXPECT_EQ(ladder_compile_line(&ladder, &target, line.c_str()), 0) << line;
+        EXPECT_EQ(ladder.grid_lines, 1u) << line;
+        EXPECT_EQ(grid_hex(ladder, 0, 1), expected_hex(bytes.c_str())) << line;
+    }
 }
 
 // -1 marks a pairing with no address. From the rows: Q1's contact is 158 and its plain, I, S and R
@@ -347,6 +520,22 @@
     }
 }
 
+// Whole classes on the default model, each ending right before the next one begins: the last
+// address of a class plus one is the contact of element 1 of the class behind it.
+TEST_F(Ladder, EveryElementOfTheDefaultModel)
+{
+    check_contacts();
+    check_coils();
+    const address_map *map = &target.map;
+    EXPECT_EQ(variable_map_contact(map, OPERAND_I, 12) + 1, variable_map_contact(map, OPERAND_Z, 1));
+    EXPECT_EQ(variable_map_contact(map, OPERAND_Z, 4) + 1, variable_map_contact(map, OPERAND_M, 1));
+    EXPECT_EQ(variable_map_coil(map, OPERAND_M, 'R', AUX_RELAY_COUNT) + 1, variable_map_contact(map, OPERAND_Q, 1));
+    EXPECT_EQ(variable_map_coil(map, OPERAND_Q, 'R', 8) + 1, variable_map_contact(map, OPERAND_T, 1));
+    EXPECT_EQ(variable_map_coil(map, OPERAND_T, 'R', TIMER_ELEMENT_COUNT) + 1,
+              variable_map_contact(map, OPERAND_C, 1));
+    EXPECT_EQ(variable_map_coil(map, OPERAND_RC, 0, COUNTER_COUNT) + 1, variable_map_contact(map, OPERAND_V, 1));
+}
+
 // The $CPU directive changes the model and moves the bases, Q from 158 to 170, while the TL coil
 // keeps 119.
 TEST_F(Ladder, VariableMapFollowsTheModel)
@@ -363,6 +552,19 @@
     // Worked: 298 is 256 + 42, so the contact cell starts 0x2A with 1 in the second byte's low
     // bits; the coil 299 is 256 + 43, giving 0x2B and 0x01.
     EXPECT_EQ(grid_hex(ladder, 0, 1), expected_hex("2A 35 01 30 01 30 01 30 01 30 2B 01"));
+}
+
+// A model moves the first address of a class, never the distances within it. An index beyond the
+// model's own count compiles all the same, so every model takes the same elements.
+TEST_F(Ladder, EveryElementOfEveryModel)
+{
+    for (const model_row &row : model_table) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(target_select_model(&target, row.name));
+        target_recompute_map(&target);
+        check_contacts();
+        check_coils();
+    }
 }
 
 // lines_in_pass counts every non-blank line compiled, a refused one included; the blank line is
